SearchOffsets takes an effort that is meant to bound the work of a search, but the bound is only checked between comparisons. One comparison can run over the whole length of a long repeat, even when only a few bytes of effort are left, and the answer is then false anyway. A comparison should stop as soon as it is certain that the effort does not suffice. Searches that stay within their effort must keep their answer, match and remaining effort. After a false answer, the effort should be just below zero, and the match stays unspecified.

The effort is a budget in bytes. OffsetScan keeps a reference to it, Try subtracts the length of each comparison from it, and Done reports the end of the search once it is below zero. SearchOffsets answers true only if the effort is still at least zero at the end. So the budget decides two things: whether the search goes on to another offset, and whether the result counts.

It does not influence how far a single comparison runs. Try calls CommonLength with the limit std::min(left_, offset), which depends only on the remaining text and on the offset. The subtraction comes afterwards. If the text at that offset repeats for a long stretch, CommonLength walks through all of it, and only then does Done notice that the budget ran out long ago.

Take a search with 50000 bytes left and an effort of 100, and assume that offset 50000 is the first to get past MayBeBetter and that the text repeats completely there. Today the limit is 50000, CommonLength returns 50000, and the effort ends at -49900. The answer is false, so the caller has paid for 50000 bytes and gets nothing usable. The outcome was settled after byte 101.

The overrun is bounded by the offset, but that bound is not small. The match finder lets the offset go up to kLzWindow, which is 100000, so the last comparison of a search can cost far more than the budget that was left. The chains only search offsets up to 127 here, so they gain much less. Both pass an effort precisely because they want to be able to stop early, and the last comparison should respect that as well.

The fix is to lower the limit before the comparison starts. With an effort E that is smaller than the normal limit, the comparison gets the limit E + 1. The extra byte matters. If the limit were E, a returned length of E would be ambiguous: the match could end exactly there, which the budget covers, or it could go on, which it does not. With E + 1, a match of at most E bytes is measured exactly as before, and a longer one returns E + 1 and takes the effort to -1.

That makes the true or false answer identical to the present one. If the real length under the old limit is at most E, the effort stays at or above zero in both versions and has the same value. If it is greater than E, the effort goes below zero in both versions. In the example, the new limit is 101, CommonLength returns 101, the effort becomes -1 and the answer is false. With an effort of 60000 instead, the limit stays at 50000, the effort ends at 10000, and the match has length 50000 at offset 50000, exactly as now.

The boundary deserves a check of its own. With an effort of 50000 the limit is not lowered, because the effort is not smaller than 50000. The comparison uses the effort up to exactly zero, which still counts as a success. With an effort of 49999 the limit becomes 49999 + 1, which is again 50000, and the effort ends at -1. Today's code also ends at -1 for that input, so nothing shifts by one.

The arithmetic needs some care because the effort is an int64_t and the limit a uint32_t. Computing effort + 1 unconditionally would overflow for a caller that passes the largest int64_t to mean no bound. I therefore compare first and add one only when the effort is smaller than the limit, so the sum is at most the limit and fits in 32 bits. The cast also needs a non-negative effort. That holds because Try may not be called once the scan is done, and a negative effort makes it done.

I put this into a small class, Budget, which wraps the reference to the effort. The rule that used up means below zero currently stands both in Done and in the return statement of SearchOffsets, and the new limit depends on the same rule. With UsedUp, Cut and Spend side by side, the reason for the extra byte can be explained next to the test that relies on it. Changing CommonLength itself would be the wrong place, since the suffix index and the chains also call it directly with limits of their own and no budget.

A shortened comparison has one more consequence. Its length is a lower bound, not the length of the match, so Try should not store it in best_. I return false right after spending if the budget is used up, before best_ is touched. SearchOffsets still copies scan.Best() into match, so after a false answer it holds the best result of the comparisons that finished within the effort. Today the last, overpaid comparison may be in there too, but the documented contract already says that the match is not known in that case.

A caller can therefore notice two differences, both only after a false answer: the effort ends at -1 instead of some lower number whenever the search itself uses it up, and the match may differ. An effort that is already negative on entry still stops the search before the first comparison and is left as it is. Callers probably look only at the sign or the return value; it is worth checking that none of them derives anything from how far below zero the effort ends.

A test should use a text with one long repeat and run the search with several efforts. With a very large effort it gets the true cost of the search. Exactly that effort must then give true, the same match and a remainder of zero, and one less must give false with -1. A much smaller effort must also end at -1, which is the case that fails today. The largest int64_t belongs in the test too, to pin down that the limit is computed without overflow.

@@ -28,20 +28,46 @@
   return static_cast<uint32_t>(bits) / 8;
 }
 
-// One search: the best match up to now, and how it gets better.
+// What may still be spent on comparing bytes. It is used up when more was spent than there was, so
+// exactly as much as there is can be spent.
+class Budget {
+ public:
+  explicit Budget(int64_t& effort) : effort_(effort) {}
+
+  bool UsedUp() const { return effort_ < 0; }
+
+  // How far a comparison has to go that could go as far as LIMIT. One byte more than can be paid
+  // for is enough: if that one is alike too, the budget is used up, however long the match is.
+  // It may not be used up before.
+  uint32_t Cut(uint32_t limit) const {
+    // Compared first, as the effort may be the largest number there is.
+    return effort_ < limit ? static_cast<uint32_t>(effort_) + 1 : limit;
+  }
+
+  void Spend(uint32_t bytes) { effort_ -= bytes; }
+
+ private:
+  int64_t& effort_;
+};
+
+// One search: the best match up to now, and how it gets better. No comparison goes on when the
+// budget is used up.
 class OffsetScan {
  public:
-  OffsetScan(const uint8_t* here, uint32_t left, int64_t& effort)
-      : here_(here), left_(left), effort_(effort) {}
+  OffsetScan(const uint8_t* here, uint32_t left, Budget& budget)
+      : here_(here), left_(left), budget_(budget) {}
 
   // No match can be longer than what is left.
-  bool Done() const { return best_.length >= left_ || effort_ < 0; }
+  bool Done() const { return best_.length >= left_ || budget_.UsedUp(); }
 
   // False when it is done. It may not be done before.
   bool Try(uint32_t offset) {
     if (!MayBeBetter(offset)) return true;
-    const uint32_t length = CommonLength(here_ - offset, here_, std::min(left_, offset));
-    effort_ -= length;
+    const uint32_t limit = budget_.Cut(std::min(left_, offset));
+    const uint32_t length = CommonLength(here_ - offset, here_, limit);
+    budget_.Spend(length);
+    // The comparison may have been cut short, and then the match is longer than LENGTH.
+    if (budget_.UsedUp()) return false;
     if (length > best_.length) best_ = {length, offset};
     return !Done();
   }
@@ -80,7 +106,7 @@
 
   const uint8_t* const here_;
   const uint32_t left_;
-  int64_t& effort_;
+  Budget& budget_;
   LzMatch best_;
 };
 
@@ -109,7 +135,8 @@
 
 bool SearchOffsets(const uint8_t* text, uint32_t size, uint32_t position, uint32_t farthest,
                    int64_t& effort, LzMatch& match) {
-  OffsetScan scan(text + position, size - position, effort);
+  Budget budget(effort);
+  OffsetScan scan(text + position, size - position, budget);
   bool searching = !scan.Done();
   uint32_t offset = kLzSmallestOffset;
 #if defined(__SSE2__)
@@ -117,7 +144,7 @@
 #endif
   for (; searching && offset <= farthest; ++offset) searching = scan.Try(offset);
   match = scan.Best();
-  return effort >= 0;
+  return !budget.UsedUp();
 }
 
 }  // namespace mimora
